Several tests of a join that never reaches the lobby pass too easily. They call an address unsaved because no settings file exists at a moment when none would be written anyway. The time-out test accepts an error that comes far too early and any changed text as the blinking label. The test of the kept totals never shows that they were held back while the join ran. Make these tests fail when a dead join's address is saved by a later lobby, when the time-out or the blink is wrong, or when totals are written during a join. The program itself stays as it is.

The two tests of a join that ends badly, one by time-out and one by Back on the connecting page, both finish with a caption check and `EXPECT_FALSE(exists("settings.ini"))`. That last check is meant to prove that the address is not saved. It proves less than it seems to, because a join is only written to the settings file once a lobby is entered, and neither test opens a lobby. The file is therefore absent whether the menu has forgotten the join or still holds it.

The state that matters is `join_pending` on `MultiMenu`, which holds the address and port of a join under way. The contract of `join_settle` says that this target is saved when the host lets the machine in, and forgotten when the join failed or was given up. If the forgetting broke, the stale target would wait for the next lobby, and an address that never answered would be stored then. The present checks end before that moment, so they would still pass.

I want to check this in two ways. First, `join_pending` has to be empty, which names the cause directly when something goes wrong. Second, I open a lobby with `dp_lobby_open`, run a step, and look for the file again. That is the situation in which a leftover target would do harm. I also check that the lobby really is active, since otherwise the absence of the file would again say nothing. Both tests need the same sequence, so it belongs in one fixture helper next to `label`. The existing check of the file stays before it, so a save that happens too early is still caught separately.

An empty `join_pending` is only meaningful if the field is filled while a join runs. The test that saves a join is the right place to pin that down. After `connect_to(host.port(), "localhost")` and the twenty steps without an answer, the target must hold "localhost" and the port of the silent socket, while no file exists yet. Without this, a program that never recorded the target would satisfy the new emptiness check just as well as a correct one.

The time-out test has a similar weakness in its waiting loop. It steps at most 400 times and stops as soon as `m->error` is set, then compares the text. The comment says that the error comes 7 seconds later, but nothing measures it. Suppose the program reported "Connection timed out." on the first step after the blink check, a little over 300 ms after `t0`. Under the present lines the loop ends at once, the text matches, and this part of the test passes.

With the new lines the loop is bounded by the clock at `t0 + 8000`, and the elapsed time must exceed 6500 ms. The early error from that example gives a wait of little more than 600 ms at most, so the check fails. A time-out after 7 seconds lands between the two bounds. I leave a margin on the lower side because `t0` is taken a few steps after the join is sent, so the wait measured from `t0` comes out slightly below 7000 ms. An exact comparison would tie the test to the number of steps a key press takes. The upper bound is also no looser than before, since the clock limit counts from `t0` and not from the end of the blink check.

The blink check compares the label after 300 ms with `EXPECT_NE` against the first one. If the first label is " Connecting " and the second were an empty string, the present check would accept it. The label has only two valid texts, so the second one can be stated exactly: starting from " Connecting " it must be "- Connecting -", and the other way round. I also look again at 600 ms, when the first text must be back, because the comment says that the dashes come and go. The check of the first label becomes an assertion, since the expected second text is derived from it.

The test of the lifetime totals is named for totals that are kept again, but it sets `mins` to 7 only after Escape. It would pass just as well if `profile_totals_keep` ignored the online state altogether. I set the value while the join is still under way, assert that the machine counts as online, call the function, and require that the profile does not contain `mins="7"`. After Escape the machine must be offline, and the same call must write the value. The contract of `profile_totals_keep` states both halves, so the test now shows the change between them.

I considered checking the contents of a settings file written beforehand instead of opening a lobby. That would catch an early overwrite, but it would have the same blind spot for a target that lingers, so it does not address the cause.

Nothing here needs a new include, because the lobby functions, the clock and the menu objects are already used in this file. The checks follow the documented behaviour, and I expect them to hold for the program as it stands. The one assumption I take from the library's description is that a lobby can be opened while offline, which is how local play probably works. The helper's check of the active lobby makes that assumption explicit.

@@ -64,6 +64,15 @@
         press({rt::vk_down});
         press({rt::vk_enter});
         return m;
+    }
+    // A join that ended without the lobby is forgotten. That no file is there yet does not show
+    // it, for a join is saved only in a lobby: so one is opened, and still nothing is saved.
+    void expect_join_forgotten(const MultiMenu& m) {
+        EXPECT_FALSE(m.join_pending.has_value());
+        dp_lobby_open();
+        step();
+        EXPECT_TRUE(dp_lobby_get_is_active());
+        EXPECT_FALSE(exists("settings.ini")) << read("settings.ini");
     }
     static std::string label(MetaMenu& m, int id, int item) {
         m.menu_type = item_button;
@@ -196,12 +205,19 @@
     EXPECT_EQ(caption(*m), "");  // the connecting page has no caption
     // The dashes come and go every 300 ms of the clock.
     const double t0 = rt::current_time();
+    const std::string plain = " Connecting ";
+    const std::string dashed = "- Connecting -";
     const std::string first = label(*m, page_connecting, 0);
-    EXPECT_TRUE(first == " Connecting " || first == "- Connecting -") << first;
+    ASSERT_TRUE(first == plain || first == dashed) << first;
+    const std::string second = first == plain ? dashed : plain;
     while (rt::current_time() < t0 + 300) step();
-    EXPECT_NE(label(*m, page_connecting, 0), first);
-    // Nothing answers: 7 seconds later the error page.
-    for (int i = 0; i < 400 && m->error.empty(); ++i) step();
+    EXPECT_EQ(label(*m, page_connecting, 0), second);
+    while (rt::current_time() < t0 + 600) step();
+    EXPECT_EQ(label(*m, page_connecting, 0), first);
+    // Nothing answers: 7 seconds after the join the error page, and not well before. The join
+    // was sent a few steps before t0, so the wait from t0 is a little shorter.
+    while (m->error.empty() && rt::current_time() < t0 + 8000) step();
+    EXPECT_GT(rt::current_time() - t0, 6500);
     EXPECT_EQ(m->error, "Connection timed out.");
     EXPECT_FALSE(dp_get_is_connecting());
     EXPECT_FALSE(dp_get_is_online());
@@ -212,6 +228,7 @@
     step();
     EXPECT_EQ(caption(*m), "Join");
     EXPECT_FALSE(exists("settings.ini"));
+    expect_join_forgotten(*m);
 }
 
 TEST_F(NetworkPages, BackOnTheConnectingPageGivesTheJoinUpAndSavesNothing) {
@@ -227,6 +244,7 @@
     step(10);
     EXPECT_EQ(caption(*m), "Join");
     EXPECT_FALSE(exists("settings.ini"));
+    expect_join_forgotten(*m);
 }
 
 // A machine that gave a join up plays offline again, so the time spent in the menus afterwards
@@ -235,20 +253,30 @@
     SilentPort silent;
     connect_to(silent.port());
     ASSERT_TRUE(dp_get_is_connecting());
-    press({rt::vk_escape});
     UberCont* uc = rt::first<UberCont>();
     ASSERT_NE(uc, nullptr);
     uc->mins = 7;
+    // While the join is under way this machine is online, and the totals are held back.
+    ASSERT_TRUE(dp_get_is_online());
+    profile_totals_keep();
+    EXPECT_EQ(read("profile.ini").find("mins=\"7\""), std::string::npos) << read("profile.ini");
+    // Given up: offline, and the same call writes them.
+    press({rt::vk_escape});
+    EXPECT_FALSE(dp_get_is_online());
     profile_totals_keep();
     EXPECT_NE(read("profile.ini").find("mins=\"7\""), std::string::npos) << read("profile.ini");
 }
 
 TEST_F(NetworkPages, TheJoinIsSavedWhenTheLobbyIsEntered) {
     SilentPort host;
-    connect_to(host.port(), "localhost");
+    MultiMenu* m = connect_to(host.port(), "localhost");
     ASSERT_TRUE(dp_get_is_connecting());
     step(20);
     EXPECT_FALSE(exists("settings.ini"));  // sent is not admitted
+    // The menu holds what it will save for as long as the join is under way.
+    ASSERT_TRUE(m->join_pending.has_value());
+    EXPECT_EQ(m->join_pending->url, "localhost");
+    EXPECT_EQ(m->join_pending->port, host.port());
     // The host lets this machine in: its link is no longer connecting, the lobby opens.
     g_dp_net_server_link->connecting = false;
     dp_lobby_open();
